The templates get the findings only as one flat list, with counts only for the whole report. Mustache cannot count or group, so a page cannot show which scanner contributed what. Give templates a list `ScannerSummaries`, with one entry for each scanner that has findings and the most productive scanner first. An entry has `ScannerID`, `TotalCount`, `HighCount`, `MediumCount`, `LowCount`, `Pages` (distinct page numbers in ascending order, as text), `HasPages` and `FirstIndex`, the number of that scanner's first finding in the list. Scanners with equal totals stay in order of first appearance. Existing template values must stay as they are.

`PageValues` turns a `ReportData` into the tree that the templates read. For the findings it builds a list with one entry per `FindingData`, stores it as `Findings`, and adds the flag `HasFindings`. The only totals it sets are `TotalCount`, `HighCount`, `MediumCount` and `LowCount`, and these describe the whole report.

That limits what a page can say, because mustache is logic-less. A section can repeat over a list or test a flag, but it cannot count entries, collect those that share a scanner, or remove repeated page numbers. Anything a page is to show about one scanner as a whole must therefore already be in the tree, and today nothing there describes a scanner as a whole. A reader facing sixty findings has to go through the table to learn that one scanner produced most of them.

Take three findings in this order: the first from `em-dash`, class `high`, page 5; the second from `filler`, class `low`, page 0; the third from `em-dash`, class `medium`, page 2. Under the present lines a template can print three rows and the report's own counts. A section over `ScannerSummaries` prints nothing, since no such key is set.

With the new list, the same data gives two entries. The `em-dash` entry comes first, with `TotalCount` "2", `HighCount` "1", `MediumCount` "1", `LowCount` "0", `Pages` "2, 5", `HasPages` true and `FirstIndex` "1". The `filler` entry follows with `TotalCount` "1", `LowCount` "1", an empty `Pages`, `HasPages` false and `FirstIndex` "2".

The natural place for this is the step that builds the tree, not `ReportData`. The summary is derived entirely from `Findings`, so a new field there would have to be filled by `BuildReportData` and kept consistent by everyone who assembles the struct by hand. If I derive it while building the tree, it always matches the list that is rendered beside it, and the header stays as it is.

I split the work in two. `SummarizeScanners` does the counting on plain values and returns a vector of `ScannerSummary`, and `ScannerValues` turns one summary into template values. Counting directly inside `mustache::data` would mean reading numbers back out of strings, because counts go into the tree as decimal strings. Keeping integers until the end avoids that, and it also makes the sort by total simple.

An alternative is to nest each scanner's findings inside its entry, so that a template could print full sections per scanner. I decide against it because every finding's texts would then be in the tree twice, and a report can have many findings. An overview needs only the numbers, the pages and a way to reach the details. `FirstIndex` provides the last of these: it is the `Index` of the scanner's first finding, so a template can point at that row or build an anchor from it.

To find a scanner's summary I keep an `unordered_map` from scanner ID to position in the vector. The keys and `ScannerSummary::ScannerID` are `string_view`s into the findings' own strings. Those strings belong to the `ReportData`, which outlives the whole call, and `ScannerValues` copies the ID into the tree, so no view survives in the result. I store positions rather than pointers because the vector may reallocate as it grows.

The order needs a decision. The most productive scanner first is what an overview is for, but totals will often be equal, and the order must not change between runs. A stable sort by descending total over a vector that is filled in order of first appearance settles both points. If `filler` had a second finding in the example, both scanners would have two, and `em-dash` would still come first because it appears first. Iterating over the hash map instead would leave the order of ties unspecified.

For the confidence split, I compare each finding's `ConfidenceClass` with what the function `ConfidenceClass` returns for `kHigh` and `kMedium`, and I count everything else as low. This follows that function's documented contract, which gives "low" for any other value. It also means that the three partial counts of an entry always add up to its `TotalCount`. Comparing the `Confidence` field would be wrong, since that is the localised label.

Pages need some care. `Page` is a signed integer and 0 by default, which stands for no known page, so only values above 0 are collected. This also keeps a negative value from turning into a huge number when it is cast to the unsigned type that `format::NumberList` takes. The numbers are sorted and repeats removed, because nothing guarantees that the findings arrive in page order and several may share a page. `NumberList` already produces the "2, 5, 7" form for lists of pages, so I use it rather than join the numbers here. `HasPages` lets a template leave out the column text for a scanner without pages.

An entry uses the same four count names as the page itself, and `SetCounts` writes them for both. Inside the new section, mustache looks up the innermost value first, so `{{HighCount}}` there means the scanner's count, while outside it still means the report's. That suits template authors, who learn one set of names, but it deserves a comment in the code. For the page, `SetCounts` receives the four numbers from `ReportData` unchanged and does not recount them, so existing templates get the same strings as before.

With no findings, the loop never runs and `ScannerSummaries` is an empty list, so a section over it renders nothing. `HasFindings` already tells a template about that case, and I see no reason for a second flag with the same meaning. The style sheet is rendered from the same tree and can read the new list too, though it probably has no use for it. The embedded page template probably does not mention `ScannerSummaries` yet, so the generated report should stay the same until it does.

The tests can use the `RenderHTML` overload that takes template texts, as the existing tests do for broken templates. One case should render the three findings above through a small section and check order, counts, `Pages` and `FirstIndex`. Others should cover a tie, two findings on one page, a finding with page 0, and an empty findings list. One more should print `{{TotalCount}}` both inside and outside the section, with a report total that differs from the entry's, to pin down which value each place sees.

@@ -3,19 +3,55 @@
  * sheet template is rendered first from that tree with CSS-string escaping, and the result is
  * added to the tree as StyleSheet before the page template is rendered with the library's default
  * escaping. A template that fails to parse or render gives a failed status naming the step.
+ * Templates cannot count or group, so the tree also holds a summary of the findings of each
+ * scanner, worked out here from the list of findings.
  */
 #include "internal/report/html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <kainjow/mustache.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "generated/internal/report/assets.h"
+#include "internal/platform/format/format.h"
 
 namespace korvane::report {
 namespace {
 
 namespace mustache = kainjow::mustache;
+
+// Numbers of findings by confidence, for the whole report or for one scanner.
+struct ConfidenceCounts {
+  std::int64_t Total = 0;
+  std::int64_t High = 0;
+  std::int64_t Medium = 0;
+  std::int64_t Low = 0;
+};
+
+// The findings of one scanner in numbers.
+struct ScannerSummary {
+  std::string_view ScannerID;  // refers to the string in the ReportData
+  ConfidenceCounts Counts;
+  std::int64_t FirstIndex = 0;       // Index of the scanner's first finding in the list
+  std::vector<std::uint64_t> Pages;  // ascending, each page once
+};
+
+// The page and each scanner's entry use the same names; within an entry the template sees the
+// scanner's counts, elsewhere the report's.
+void SetCounts(mustache::data& d, const ConfidenceCounts& c) {
+  d.set("TotalCount", std::to_string(c.Total));
+  d.set("HighCount", std::to_string(c.High));
+  d.set("MediumCount", std::to_string(c.Medium));
+  d.set("LowCount", std::to_string(c.Low));
+}
 
 // The labels form their own object, which PageValues nests under the key "Labels".
 mustache::data LabelValues(const ReportLabels& l) {
@@ -69,20 +105,67 @@
   return d;
 }
 
+// One summary for each scanner that has findings, the scanner with the most findings first.
+// Scanners with equally many stay in the order in which the list first names them.
+std::vector<ScannerSummary> SummarizeScanners(const std::vector<FindingData>& findings) {
+  std::vector<ScannerSummary> summaries;
+  std::unordered_map<std::string_view, std::size_t> positions;  // scanner ID to place in summaries
+  for (const FindingData& f : findings) {
+    const std::string_view id = f.ScannerID;
+    const auto [it, added] = positions.try_emplace(id, summaries.size());
+    if (added) {
+      ScannerSummary& first = summaries.emplace_back();
+      first.ScannerID = id;
+      first.FirstIndex = f.Index;
+    }
+    ScannerSummary& s = summaries[it->second];
+    ++s.Counts.Total;
+    // Like ConfidenceClass itself, this takes anything but high and medium as low.
+    if (f.ConfidenceClass == ConfidenceClass(scanner::Confidence::kHigh)) {
+      ++s.Counts.High;
+    } else if (f.ConfidenceClass == ConfidenceClass(scanner::Confidence::kMedium)) {
+      ++s.Counts.Medium;
+    } else {
+      ++s.Counts.Low;
+    }
+    // A finding without a known page has page 0 and adds none.
+    if (f.Page > 0) s.Pages.push_back(static_cast<std::uint64_t>(f.Page));
+  }
+  for (ScannerSummary& s : summaries) {
+    std::ranges::sort(s.Pages);
+    const auto repeated = std::ranges::unique(s.Pages);
+    s.Pages.erase(repeated.begin(), repeated.end());
+  }
+  std::ranges::stable_sort(summaries, std::ranges::greater{},
+                           [](const ScannerSummary& s) { return s.Counts.Total; });
+  return summaries;
+}
+
+mustache::data ScannerValues(const ScannerSummary& s) {
+  mustache::data d;
+  d.set("ScannerID", std::string(s.ScannerID));
+  SetCounts(d, s.Counts);
+  d.set("FirstIndex", std::to_string(s.FirstIndex));
+  d.set("Pages", format::NumberList(s.Pages));
+  d.set("HasPages", !s.Pages.empty());
+  return d;
+}
+
 mustache::data PageValues(const ReportData& r) {
   // A list-typed value, so no findings gives an empty list; HasFindings tells the template the
   // same thing as a flag.
   mustache::data findings{mustache::data::type::list};
   for (const FindingData& f : r.Findings) findings.push_back(FindingValues(f));
+  // Empty exactly when the findings are, so HasFindings serves for this list as well.
+  mustache::data scanners{mustache::data::type::list};
+  for (const ScannerSummary& s : SummarizeScanners(r.Findings)) scanners.push_back(ScannerValues(s));
   mustache::data d;
   d.set("DocumentName", r.DocumentName);
   d.set("GeneratedAt", r.GeneratedAt);
   d.set("Findings", findings);
   d.set("HasFindings", !r.Findings.empty());
-  d.set("TotalCount", std::to_string(r.TotalCount));
-  d.set("HighCount", std::to_string(r.HighCount));
-  d.set("MediumCount", std::to_string(r.MediumCount));
-  d.set("LowCount", std::to_string(r.LowCount));
+  d.set("ScannerSummaries", scanners);
+  SetCounts(d, {.Total = r.TotalCount, .High = r.HighCount, .Medium = r.MediumCount, .Low = r.LowCount});
   mustache::data warnings{mustache::data::type::list};
   for (const std::string& w : r.Warnings) warnings.push_back(w);
   d.set("Warnings", warnings);
